One failed full read of the power service currently ends the matter. If UPower is slow or returns an error at launch, the battery is logged as staying unknown, and ordinary change signals are ignored afterwards, although the service may be healthy seconds later. A failed read should be tried again a limited number of times with growing pauses. A change signal that arrives while nothing is known and no read is in flight should also prompt a fresh read. The log should say when the next try comes, and otherwise whether the battery stays unknown or its last values remain in use.

The failure branch of `onAllProperties` clears `m.pending`, logs that the power service did not answer and returns. Nothing there arranges another read, so a single slow or failed answer decides what the player sees from then on. The launch code starts the monitoring, and that is exactly when a desktop service is most likely to be busy or still starting. `kServiceCallTimeoutMs` is 2000, so a service that needs three seconds for its first answer already counts as a failure.

The change signals do not repair this. `onPropertiesChanged` merges the changed values only when `m.heard` is true and no read is in flight. After a failed first read `m.heard` is still false, so the ordinary updates are dropped. That guard is right, because a partial signal merged into defaults would give a made-up device. The gap is that the signal proves the service is talking, and nobody uses that proof. Today only a signal with a non-empty `invalidated` array, or a new appearance of the name, starts another read.

A failure can also happen later, when a read prompted by invalidated properties goes wrong. In that case `m.heard` is already true and the older values stay in use, so the present message, "the battery stays unknown", is wrong. Changes that arrive while that read is in flight are also skipped, on the assumption that the read brings them all. When the read fails, that assumption breaks, and the skipped values are missing until something else brings them. Another try covers this case as well.

I want a bounded retry with a doubling delay. The first pause is 5 seconds and there are at most five retries, so `kFirstRetryDelaySeconds << m.retries` gives 5, 10, 20, 40 and 80 seconds. A read that fails for a permanent reason, such as a missing object, then costs six calls in total and goes quiet. A fixed short interval without a limit would be simpler, but it would keep asking a service that never answers for the whole run of the game. Raising the timeout would only move the boundary and would not help with an error reply.

The timer comes from `g_timeout_add_seconds`, which attaches to GLib's default main context. The system bus connection uses the same context, and the frame caller pumps it, so the retry runs on the main thread like the other callbacks and needs no locking. Whole seconds are precise enough here, and that function lets GLib group wakeups.

The waiting timer must never outlive the situation it was made for. Instead of adding a second cleanup function that has to be called beside `cancelPending`, I let `cancelPending` drop the timer too, before its early return for a missing `m.pending`. A read in flight and a read waiting for its time are two forms of the same pending work. The function's callers are probably the start of a newer read, the vanishing of the service and the stop, and all three want both forms gone. I should check that when I make the change.

`onRetryDue` sets `m.retry` to 0 before it calls `readAllProperties`. The source is being dispatched at that moment and ends through `G_SOURCE_REMOVE`, so the stored id must not be passed to `g_source_remove` as well. `readAllProperties` is declared ahead of these functions, because the failure path leads to the retry, the retry to the read, and the read back to `onAllProperties`.

The count needs clear points at which it starts over. An answered read sets `m.retries` to 0, so a failure hours later gets the full set of retries again. `onAppeared` does the same, because a restarted service should not inherit the failures of the one before it. A cancelled or stale answer returns before the failure branch, so it neither uses up a retry nor arranges one. If the service dies during a read, the error may arrive before the name is reported as gone. A timer is then set briefly, and the vanish handler should drop it through `cancelPending`.

For signals, I add one condition: when nothing has been heard and no read is in flight, the signal starts a full read. The signal's values are still not merged, so the protection against mixing with defaults remains. This also works after the retries have run out, which gives a late recovery without polling. A signal-prompted read that fails counts like any other failure, so it cannot extend the set of retries, and later reads come no faster than the signals themselves.

Take a first read that times out and a service that then works and reports 55 percent. Under the present lines the failure is logged once, `m.heard` stays false, and a signal that changes only `Percentage` to 54 does nothing. The level callers get is therefore the default -1 and the state is 0. Under the new lines the log says that the next try comes in 5 seconds, and that try fills the device and sets `m.heard`. If the signal with 54 comes after 2 seconds, the read goes out right then.

Now take a service that answers every read with an error and sends no signals. Today there is one call and one message. Afterwards there are six calls. The first five failures announce 5, 10, 20, 40 and 80 seconds, and the sixth says "the battery stays unknown", which is then accurate. If values had been heard before, the last message says instead that they stay in use. The opening words of the message stay as they are, so anyone searching the log for them still finds the failures.

A test should use a fake service that refuses the first `GetAll` and answers the second, and check that the reading is unknown in between and correct after the pause. A quicker one sends a change signal after the refusal and expects the full values without waiting for the timer. A third should stop the monitoring while a retry waits, pump the main context past 5 seconds and see no further call.

@@ -2,7 +2,8 @@
  * Follows UPower's display device on the system bus and keeps its last values in one shared state,
  * so a battery query is answered from memory without a bus call. Once the bus is there, follow
  * subscribes to property changes and watches the service's name; the service appearing starts a
- * full read, and its answer makes the values usable. Later change signals are merged into them,
+ * full read, and its answer makes the values usable. A read that fails is tried again a few times,
+ * with growing pauses. Later change signals are merged into the values,
  * and the service vanishing clears them. Stopping raises a generation number that callbacks
  * compare with their own, so late answers are dropped and monitoring can be started again.
  */
@@ -23,6 +24,11 @@
 constexpr char kService[] = "org.freedesktop.UPower";
 constexpr char kDisplayDevice[] = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr char kDeviceInterface[] = "org.freedesktop.UPower.Device";
+
+// A failed full read is tried again after 5, 10, 20, 40 and 80 seconds. After that only the service
+// itself, by a signal or by appearing anew, causes another read.
+constexpr unsigned kFirstRetryDelaySeconds = 5;
+constexpr unsigned kMaxRetries = 5;
 
 // UPower's numbers.
 constexpr unsigned kKindBattery = 2;
@@ -48,6 +54,10 @@
   // Set while a full read is in flight, null otherwise; change signals are not merged while it is
   // set.
   GCancellable* pending = nullptr;
+  // The timer of the next try after a failed full read, 0 when none is waiting.
+  guint retry = 0;
+  // Retries arranged since the service last answered or appeared.
+  unsigned retries = 0;
   DisplayDevice device;
   bool heard = false;  // the service has answered since it appeared
 };
@@ -80,12 +90,35 @@
   }
 }
 
+// Drops the full read in flight as well as one that waits for its retry timer.
 void cancelPending() {
   BatteryMonitor& m = monitor();
+  if (m.retry) g_source_remove(m.retry);
+  m.retry = 0;
   if (!m.pending) return;
   g_cancellable_cancel(m.pending);
   g_object_unref(m.pending);
   m.pending = nullptr;
+}
+
+void readAllProperties();
+
+gboolean onRetryDue(gpointer) {
+  // The source ends with this call, so its id is forgotten before the read could remove it again.
+  monitor().retry = 0;
+  readAllProperties();
+  return G_SOURCE_REMOVE;
+}
+
+// Arranges the next try of a failed full read. Returns the pause before it in seconds, or 0 when
+// the retries are used up and none is arranged.
+unsigned scheduleRetry() {
+  BatteryMonitor& m = monitor();
+  if (m.retries >= kMaxRetries) return 0;
+  const unsigned delay = kFirstRetryDelaySeconds << m.retries;
+  ++m.retries;
+  m.retry = g_timeout_add_seconds(delay, onRetryDue, nullptr);
+  return delay;
 }
 
 void onAllProperties(GObject* source, GAsyncResult* result, gpointer data) {
@@ -101,11 +134,18 @@
   }
   g_clear_object(&m.pending);
   if (!reply) {
-    gx::log("battery: the power service did not answer (%s); the battery stays unknown",
-            error ? error->message : "no reason given");
+    const char* reason = error ? error->message : "no reason given";
+    const unsigned delay = scheduleRetry();
+    if (delay > 0) {
+      gx::log("battery: the power service did not answer (%s); asking again in %u seconds", reason, delay);
+    } else {
+      gx::log("battery: the power service did not answer (%s); %s", reason,
+              m.heard ? "its last values stay in use" : "the battery stays unknown");
+    }
     g_clear_error(&error);
     return;
   }
+  m.retries = 0;
   GVariant* properties = g_variant_get_child_value(reply, 0);
   // Start from defaults, so a property missing from a full answer does not keep its older value.
   m.device = DisplayDevice();
@@ -134,13 +174,20 @@
   // Values from before the full read would be mixed with defaults: the read
   // brings them all.
   if (m.heard && !m.pending) applyProperties(changed);
+  // With nothing heard and no read in flight, the last read failed. The signal shows that the
+  // service is talking, so it is asked at once, even when the retries are used up.
+  const bool unanswered = !m.heard && !m.pending;
   // Invalidated properties are named without their values, so only a full read can bring them.
-  if (g_variant_n_children(invalidated) > 0) readAllProperties();
+  if (unanswered || g_variant_n_children(invalidated) > 0) readAllProperties();
   g_variant_unref(changed);
   g_variant_unref(invalidated);
 }
 
-void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { readAllProperties(); }
+// A service that has just appeared gets all the retries, whatever was used up before.
+void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  monitor().retries = 0;
+  readAllProperties();
+}
 
 // Also called when the watch starts and nobody owns the name; clearing the defaults again does no
 // harm.
